Replacing a results CSV fails at once if another program, such as a virus scanner or a sync client, holds the existing file for a moment, as can happen on Windows. The new file is then discarded, although the hold may be gone a few milliseconds later. Writing should survive such brief holds. A lasting refusal must still fail as today, at most a fraction of a second later.

The last step of writing a CSV file is a single call to fs::rename(partial, target, error). If it sets error, the code removes partial and throws fail(). That treats every refusal as final. On Windows, a rename over an existing file is refused while another process has that file open without sharing it for deletion, and scanners, indexers and sync clients do this for short moments. The temporary file is already complete at this point, so one unlucky moment throws away finished work. All the results files go through this step, including the tables that the command line writes directly with write_csv_file.

The remedy belongs at the rename, because only there is it known that the text is safely on disk and that just the replacement is missing. Copying the text into the existing file instead would give up the one-step replacement that the comment above the rename promises. A retry in the callers would rebuild and rewrite the whole file for no gain. So I put the rename into a helper, rename_over, which tries again after short pauses and returns the last error code. The existing cleanup and throw then work on that code unchanged.

Not every error deserves a wait. The standard libraries on Windows should map both an access refusal and a sharing violation to std::errc::permission_denied, so I retry on that condition alone. Any other error, such as a missing path, ends the loop immediately, and so does success, because the error code is then clear. The condition can also stand for a permanent refusal, which the code cannot tell apart from a brief one, so the waiting has to be bounded. Four pauses of 20, 40, 80 and 160 ms add up to 300 ms, which is hardly noticeable after a run. Growing pauses deal with the shortest holds quickly and still give the longer ones a chance.

Suppose a scanner holds the existing file for 50 ms from the moment of the first attempt. Today that attempt sets error, partial is removed and fail() is thrown. With the pauses, the attempts at 0 and about 20 ms are refused, and the one at about 60 ms succeeds. If a spreadsheet keeps the file open throughout, all five attempts are refused, and after about 300 ms the same removal and the same exception follow. An unhindered rename succeeds on the first attempt and never sleeps.

The previous file stays in place during the pauses, since a refused rename changes nothing. The sleep blocks the calling thread, which is acceptable at this length. A test of the brief hold has to run on Windows: it opens the existing file without delete sharing, releases it from a second thread after some 50 ms and expects the new content. A second case keeps the file open and expects the usual exception, the old content and no leftover temporary file.

@@ -11,6 +11,7 @@
 #include "utils/textFormat.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace resultsCsv {
 namespace {
@@ -102,6 +104,29 @@
             fmt::format("Cannot create the CSV folder {}: {}", folder.string(), error.message()));
     }
     return folder;
+}
+
+// The waits between the attempts to rename a finished file over its target, 300 ms in all: long
+// enough for a passing hold on the target, short enough not to be noticed after a run.
+constexpr std::array<std::chrono::milliseconds, 4> rename_pauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160)};
+
+// Renames `partial` over `target` and returns the error of the last attempt, clear on success.
+// On Windows the rename is refused while another program (a virus scanner, a sync client) has the
+// target open, often only for a moment, so a refusal is tried again after each pause.
+std::error_code rename_over(const fs::path& partial, const fs::path& target) {
+    std::error_code error;
+    fs::rename(partial, target, error);
+    for (const std::chrono::milliseconds pause : rename_pauses) {
+        // Success ends the loop here too, and so does any error that waiting would not cure.
+        if (error != std::errc::permission_denied) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        fs::rename(partial, target, error);
+    }
+    return error;
 }
 
 std::string write_file(const Simulation& sim_config, const std::string& prefix,
@@ -260,7 +285,7 @@
         throw fail();
     }
     // Replaces an existing target in one step; until then the previous file is still in place.
-    fs::rename(partial, target, error);
+    error = rename_over(partial, target);
     if (error) {
         fs::remove(partial, error);
         throw fail();
